The pad-set tests never compare the complete JSON form of a written set with a fixed expected text. That form is also what a shared pad-set file carries, so a writer and a reader that drift together could break files users already have. The size cap on the stored list of sets is not exercised either. Please cover both. A set with a numbered job, a plain job and a "do nothing" entry should be written exactly as documented. A list that just reaches the cap should fit, while one byte more should be refused and leave the stored book intact.

The opening comment lists what these tests are about: reading a set and its entries, the lenient list, the stored book, the chosen table, saving and the texts of names. Writing a set is not in that list as a subject of its own, and neither is the cap. Both are promises of the program. `PadSet::toJSON` is documented to give id, name, model and jobs with the id in upper case, and `PadSetBook::fits` is documented to say whether the list's compact text stays within the key's cap.

A round trip alone is a weak check of the written form, because it only shows that the writer and the reader agree with each other. Suppose the writer began to emit the id as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. `Uuid::parse` accepts either letter case, so the set would read back equal although the written text had changed. A comparison with a literal that holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301` catches that at once. I therefore compare with a literal first and keep the round trip as a second check.

The set I write has three entries, one for each shape an entry can take. `c70` holds `Job::scene(2)` and must become `{"job":{"scene":{"_0":2}}}`. `n36` has no job and must become `{}`, and `n40` holds `freeze` and must become `{"job":{"freeze":{}}}`. I parse the id from its lower-case spelling, so the upper case in the expected text can only come from writing.

I compare sorted text instead of the `Json` values themselves. Depending on the underlying map type, equality of two `Json` objects may take member order into account, and order is not what this case is about. `jsonText` with `JsonStyle::prettySorted` sorts the members of every object, so both sides are normalised in the same way. The small helper for this belongs beside `padSetParsed`. Since `jsonText` gives none for text that cannot be encoded, the helper falls back to a phrase that no valid set would produce, and such a failure stays readable.

For the cap I want the boundary itself, not merely some enormous list. A name as long as the whole cap would be refused too, but it would not notice a comparison that is off by one. So I measure the compact text of a small book's list and append exactly as many `x` characters to the name as are left up to `settings::controllerPadSets.maxBytes`. Each `x` takes one byte in JSON and needs no escaping, so the text then has exactly the cap's length and `fits()` must be true. With one more `x` the text is one byte too long, and `fits()` must be false.

I take the cap from the key instead of repeating a number. The settings table allows 4 MiB for the pad-set book, and that is probably the value this key carries, but the test should not break when somebody raises it. The preceding `ASSERT_LT` matters because the subtraction is unsigned: if the small list were ever larger than the cap, the difference would wrap to a huge count.

The refused save also has to leave the earlier book in place. I save the small book first, try to save the one that is a byte too long, expect false, restart the store and load again. The restart matters because the comparison then uses what is on disk and not what the running store remembers. I leave the chosen table the same in both books on purpose. The contract says that a list past the cap keeps what was stored before, but it is less explicit about whether the chosen table is still written in that case, and I do not want to pin down something it leaves open.

I do not save the list that is exactly at the cap; there I only ask `fits()`. Writing several megabytes would slow the test and add little, since the byte beyond the cap already exercises the refusal in `save`. The opening comment should mention the written form and the cap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pad sets: reading a set and its entries, the lenient list, the stored book with its first-start move
-// from the older job store, the chosen table, saving, and the texts of names.
+// Pad sets: reading a set and its entries, the written form of a set, the lenient list, the stored book
+// with its first-start move from the older job store, the chosen table, saving, the cap on the stored
+// list, and the texts of names.
 #include <gtest/gtest.h>
 
 #include "controllers/pad_set.h"
@@ -19,6 +20,12 @@
 
 // For well-formed literals only: the parse result is dereferenced without a check.
 Json padSetParsed(const char* text) { return *parseJson(text); }
+
+// The text of a value with the members of every object sorted, so that two values compare by content
+// and not by the order of their members.
+std::string padSetSortedText(const Json& value) {
+    return jsonText(value, JsonStyle::prettySorted).value_or("not encodable");
+}
 
 TEST(PadSets, ReadingASet) {
     struct Case {
@@ -68,6 +75,23 @@
                   padSetParsed(R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","name":"A","model":"M"})"))
                   ->id.text(),
               kId);
+}
+
+// Shared files carry this form too, so it is compared with a literal. Reading it back would not be
+// enough: a writer and a reader that changed together would still agree with each other.
+TEST(PadSets, WritingASet) {
+    const PadSet set{*Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
+                     "A",
+                     "M",
+                     {{"c70", Job::scene(2)}, {"n36", std::nullopt}, {"n40", Job::Kind::freeze}}};
+    const Json expected = padSetParsed(
+        R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"A","model":"M",
+            "jobs":{"c70":{"job":{"scene":{"_0":2}}},"n36":{},"n40":{"job":{"freeze":{}}}}})");
+    EXPECT_EQ(padSetSortedText(set.toJSON()), padSetSortedText(expected));
+
+    const std::optional<PadSet> read = PadSet::fromJSON(set.toJSON());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, set);
 }
 
 // An unreadable element costs its own place only, and the rest keep their order. A value that is
@@ -201,6 +225,27 @@
     EXPECT_EQ(PadSetBook::load(store()), book);
 }
 
+// The cap applies to the compact text of the list. Each "x" adds one byte to that text, so the name can
+// bring it to the cap exactly, where it still fits, and then one byte past it.
+TEST_F(PadSetBookTest, AListPastTheCapKeepsTheStoredBook) {
+    const PadSet set{Uuid::random(), "A", "Tessaron", {{"n36", Job::scene(1)}}};
+    const PadSetBook book{{set}, {{"Tessaron", set.id}}};
+    ASSERT_TRUE(book.save(store()));
+
+    const std::optional<std::string> text = jsonText(jsonValue(book.sets), JsonStyle::compact);
+    ASSERT_TRUE(text.has_value());
+    const std::size_t cap = settings::controllerPadSets.maxBytes;
+    ASSERT_LT(text->size(), cap);
+    PadSetBook grown = book;
+    grown.sets[0].name.append(cap - text->size(), 'x');
+    EXPECT_TRUE(grown.fits());
+    grown.sets[0].name += 'x';
+    EXPECT_FALSE(grown.fits());
+    EXPECT_FALSE(grown.save(store()));
+    xdg.restartStore();
+    EXPECT_EQ(PadSetBook::load(store()), book);
+}
+
 // Lengths count code points, not bytes. The letter takes two bytes, so a prefix of 40 must keep 80
 // bytes; cutting at 40 bytes would leave 20 letters. A text shorter than the limit is returned
 // whole.
